Shape draws poor outlines at two kinds of corner. Where consecutive points share a position, the outline collapses onto the polygon instead of going around the corner. At a very sharp corner it shoots out in a spike many times longer than the outline is wide, and the spike grows without bound as the corner narrows. Repeated points should get the outline of the corner they form together. An outline should reach only a small, fixed multiple of its width beyond a sharp tip. Outlines of shapes without such corners must stay as they are.

The outline is a triangle strip with one pair of vertices per point: the point itself, and the point moved by OutlineDirection times myOutlineWidth. The first pair is repeated at the end to close the strip. OutlineDirection computes a mitre, (n1 + n2) / (1 + n1 . n2), from the unit normals of the two edges that meet at the point. That is right for ordinary corners, but it breaks down in two situations that a caller can easily produce.

The first situation is a repeated point. OutlineDirection takes the previous and next entries of myPoints as neighbours, whatever their positions. If one of them coincides with the current point, EdgeNormal returns false and the direction becomes zero. Both copies suffer this, because each has the other as a neighbour. The Line game object probably produces such points, since it places its corners at half a thickness from the end point, and a thickness of zero would put two corners on one spot.

A concrete case is a square with a doubled corner: (0, 0), (10, 0), (10, 0), (10, 10), (0, 10), with an outline width of 2. At present both copies of (10, 0) get a zero direction, so their outer vertices lie at (10, 0) and the outline tapers to nothing there. If the neighbours are the nearest points at a different position, both copies see (0, 0) and (10, 10). The mitre is then (1, -1) after the flip away from the centroid, and the outer vertex is (12, -2), exactly as for a plain square.

The second situation is a sharp corner. The mitre has the length 1 / cos(theta / 2), where theta is the angle between the normals, and this grows without limit as the edges fold back on each other. Take a triangle with the points (0, -5), (100, 0) and (0, 5), and an outline width of 4. At the tip the mitre is about 20 widths long, so the outline ends near x = 180, which is 80 units past a shape that is itself only 100 long.

I want to cut the mitre off square at a fixed multiple of the width, measured along the bisector. A plain bevel between the two edge offsets would be simpler, but at a needle's tip it passes almost through the point, so the outline would nearly vanish exactly where it should enclose the tip. It would also make the outline jump when SetPointPosition moves a corner across the limit. A cut at the limit is continuous: at the threshold the two cut corners coincide with the mitre's own tip.

I choose a limit of 4 widths. A mitre reaches that length when the corner's interior angle is about 29 degrees, so rectangles and the 40-point circle are far from it. For the triangle above, the two outer corners become about (116, -3.2) and (116, 3.2): 16 units past the tip, and still one width away from each long edge.

To place a cut corner, I start from the edge's outward unit normal and move along the edge until the projection on the bisector equals the limit. The normal contributes 1 / length to that projection, so the distance along the edge is (limit - 1 / length) divided by the edge direction's component on the bisector. I prefer this to walking back from the mitre's tip, because that would subtract two large and nearly equal vectors when the corner is a needle. The normal's sign comes from the mitre, which OutlineDirection has already turned away from the centroid.

A cut corner needs two outer vertices, so one pair per point is no longer enough. Giving each corner its own number of pairs would force Recolor to know which corners were cut, and that would need extra state in the class. Instead the whole outline uses either one or two pairs per point. In a shape with two, an uncut corner simply repeats its pair, which adds only triangles without area.

This keeps Recolor simple. The outline has 2 * (count * pairs + 1) vertices, and Render returns early below two points, so dividing that number by 2 * count always gives back the number of pairs. The triangle above goes from 8 outline vertices to 14, and 14 / 6 rounds down to 2, while 8 / 6 rounds down to 1. Without an outline the loop over its vertices does not run, so the quotient of zero is never used as a divisor.

Rebuild has to choose the number of pairs before it resizes myVertices, because its comment promises a single allocation for a shape made anew every frame. I therefore test the corners first, by comparing the squared dot product of the two edges with a threshold. This needs no square root, so outlined shapes without sharp corners pay little for it. A shape without an outline skips the test entirely.

Repeated points and cut corners interact. If two coincident points both emitted the arriving and the leaving corner, the strip would draw the triangle at the tip three times, and a translucent outline would look darker there. So a point that repeats the one just before it uses the leaving corner for both of its pairs. The run as a whole then switches from the arriving to the leaving corner once. This also holds when the run wraps from the last point to the first, because the comparison is cyclic and the closing pair follows the same rule.

Some results must stay as they are. When all points coincide, the search for a distinct neighbour comes back to the point itself, EdgeNormal still fails, and the direction stays zero. A shape of two points has exactly opposite normals, so its direction stays zero as well, and a zero mitre is below the limit and passes through uncut. I also leave the expression for factor untouched, because regrouping its sum could change the rounding of ordinary corners.

For shapes with neither kind of corner, the neighbours are the same as today and the outline keeps one pair per point. Vertex positions, their order and their colours therefore do not change. The fill is not involved, and neither is the decision in DrawFill to clear the target for a backdrop.

Tests should render images and check pixels. A square with a doubled corner should show the outline colour diagonally outside that corner. The needle triangle should show it a little beyond (100, 0) and the background at (130, 0), which the present spike covers. A translucent outline on a needle whose tip is doubled should have one uniform colour around the tip, which guards against overlapping triangles. Changing the drawable colour between two drawings of a needle with different outline colours per point would pin down the mapping in Recolor.

@@ -13,19 +13,129 @@
 {
 constexpr unsigned int CirclePoints = 40;
 constexpr double Pi = 3.141592653589793;
+// How far an outline reaches beyond a point at most, in outline widths. Corners sharper than
+// about 29 degrees would reach further and are cut off there.
+constexpr float MitreLimit = 4.f;
+// The cosine of the angle between two successive edges whose mitre is just as long as the limit:
+// the mitre's length is 1 / cos(theta / 2), and cos(theta) = 2 cos(theta / 2)^2 - 1.
+constexpr float SharpCosine = 2.f / (MitreLimit * MitreLimit) - 1.f;
+
+float Dot(const Vector2f& a, const Vector2f& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float Length(const Vector2f& vector)
+{
+    return std::sqrt(Dot(vector, vector));
+}
 
 // Unit normal (p1.y - p2.y, p2.x - p1.x) / |p2 - p1| of the edge from p1 to p2; false for a
 // zero-length edge.
 bool EdgeNormal(const Vector2f& p1, const Vector2f& p2, Vector2f& normal)
 {
     normal = Vector2f(p1.y - p2.y, p2.x - p1.x);
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    const float length = Length(normal);
     if (length == 0.f)
     {
         return false;
     }
     normal /= length;
     return true;
+}
+
+// A point of a polygon between the nearest points before and after it that lie elsewhere, so
+// that points sharing one position all see the corner they form together.
+struct Corner
+{
+    Vector2f Previous;
+    Vector2f Current;
+    Vector2f Next;
+    // Whether the point just before this one has the same position.
+    bool Repeated;
+};
+
+// The nearest point with another position, going round in steps of 1 (forwards) or of the number
+// of points less 1 (backwards); the point itself if all points coincide.
+template <typename Points>
+std::size_t DistinctNeighbour(const Points& points, std::size_t index, std::size_t step)
+{
+    std::size_t neighbour = (index + step) % points.size();
+    while (neighbour != index && points[neighbour].Position == points[index].Position)
+    {
+        neighbour = (neighbour + step) % points.size();
+    }
+    return neighbour;
+}
+
+template <typename Points>
+Corner CornerAt(const Points& points, std::size_t index)
+{
+    const std::size_t back = points.size() - 1;
+    Corner corner;
+    corner.Previous = points[DistinctNeighbour(points, index, back)].Position;
+    corner.Current = points[index].Position;
+    corner.Next = points[DistinctNeighbour(points, index, 1)].Position;
+    corner.Repeated = points[(index + back) % points.size()].Position == corner.Current;
+    return corner;
+}
+
+// Whether any corner's mitre is longer than the limit; compares squares to spare the roots.
+template <typename Points>
+bool HasSharpCorner(const Points& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Corner corner = CornerAt(points, i);
+        const Vector2f arriving = corner.Current - corner.Previous;
+        const Vector2f leaving = corner.Next - corner.Current;
+        const float dot = Dot(arriving, leaving);
+        if (dot < 0.f && dot * dot > SharpCosine * SharpCosine * Dot(arriving, arriving) *
+                                         Dot(leaving, leaving))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the outline of the edge between neighbour and current ends at current, for a width of 1
+// and relative to current: at the tip of the mitre or, if that is beyond the limit, where the
+// outline's edge meets the line that cuts the mitre off square at the limit.
+Vector2f TrimMitre(const Vector2f& mitre, const Vector2f& neighbour, const Vector2f& current)
+{
+    const float length = Length(mitre);
+    Vector2f normal;
+    if (length <= MitreLimit || !EdgeNormal(neighbour, current, normal))
+    {
+        return mitre;
+    }
+    const Vector2f along(normal.y, -normal.x);
+    if (Dot(normal, mitre) < 0.f)
+    {
+        normal = -normal;
+    }
+    // The normal alone reaches 1 / length along the mitre; the way along the edge adds the rest.
+    return normal + along * ((MitreLimit - 1.f / length) / Dot(along, mitre / length));
+}
+
+// The outline's strip has one pair of vertices, inner and outer, for each point, or two if a
+// corner of the shape is cut off, and ends with the first pair again.
+std::size_t OutlineVertices(std::size_t points, std::size_t pairs)
+{
+    return 2 * (points * pairs + 1);
+}
+
+// The pairs for each point, from the size of the strip; holds for two points or more.
+std::size_t OutlinePairs(std::size_t vertices, std::size_t points)
+{
+    return vertices / (2 * points);
+}
+
+// The point that a vertex of the strip belongs to.
+std::size_t OutlinePoint(std::size_t vertex, std::size_t pairs, std::size_t points)
+{
+    return vertex / 2 / pairs % points;
 }
 } // namespace
 
@@ -142,7 +252,9 @@
     const Color& first = myPoints.front().FillColor;
     myFillHasCentre = std::any_of(myPoints.begin(), myPoints.end(),
                                   [&](const Point& point) { return point.FillColor != first; });
-    myVertices.resize(FillCount() + (myOutlineWidth != 0.f ? 2 * count + 2 : 0));
+    const bool outlined = myOutlineWidth != 0.f;
+    const std::size_t pairs = outlined && HasSharpCorner(myPoints) ? 2 : 1;
+    myVertices.resize(FillCount() + (outlined ? OutlineVertices(count, pairs) : 0));
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -156,10 +268,19 @@
 
     for (std::size_t i = FillCount(); i < myVertices.size(); i += 2)
     {
-        const std::size_t index = (i - FillCount()) / 2 % count;
+        const std::size_t index = OutlinePoint(i - FillCount(), pairs, count);
         const Vector2f& inner = myPoints[index].Position;
+        Vector2f offset = OutlineDirection(index, centroid);
+        if (pairs == 2)
+        {
+            // The first pair ends the arriving edge, the second starts the leaving one. Of points
+            // sharing a position only the first ends an edge, so that the cut is drawn once.
+            const Corner corner = CornerAt(myPoints, index);
+            const bool arriving = (i - FillCount()) / 2 % 2 == 0 && !corner.Repeated;
+            offset = TrimMitre(offset, arriving ? corner.Previous : corner.Next, inner);
+        }
         myVertices[i].position = inner;
-        myVertices[i + 1].position = inner + OutlineDirection(index, centroid) * myOutlineWidth;
+        myVertices[i + 1].position = inner + offset * myOutlineWidth;
     }
     myGeometryStale = false;
 }
@@ -177,9 +298,11 @@
         myVertices[0].color = CentreColor() * tint;
         myVertices[count + 1].color = myVertices[1].color;
     }
+    const std::size_t pairs = OutlinePairs(myVertices.size() - FillCount(), count);
     for (std::size_t i = FillCount(); i < myVertices.size(); ++i)
     {
-        myVertices[i].color = myPoints[(i - FillCount()) / 2 % count].OutlineColor * tint;
+        const std::size_t index = OutlinePoint(i - FillCount(), pairs, count);
+        myVertices[i].color = myPoints[index].OutlineColor * tint;
     }
 
     const auto transparent = [](const sf::Vertex& vertex) { return vertex.color.a == 0; };
@@ -223,17 +346,17 @@
 // The outline corner at a point lies on the bisector of its two edge normals n1 and n2, at the
 // distance that keeps both edges of the outline one width away from the polygon's edges:
 // (n1 + n2) / (1 + n1 . n2) has the length 1 / cos(theta / 2) where theta is the angle between
-// the normals, and its projection on each normal is 1. It points away from the centroid.
+// the normals, and its projection on each normal is 1. It points away from the centroid. The
+// edges are those to the nearest points elsewhere, so points sharing a position share a corner;
+// the length is not limited here, which is left to TrimMitre.
 Vector2f Shape::OutlineDirection(std::size_t index, const Vector2f& centroid) const
 {
-    const std::size_t count = myPoints.size();
-    const Vector2f& previous = myPoints[(index + count - 1) % count].Position;
-    const Vector2f& current = myPoints[index].Position;
-    const Vector2f& next = myPoints[(index + 1) % count].Position;
+    const Corner corner = CornerAt(myPoints, index);
 
     Vector2f n1;
     Vector2f n2;
-    if (!EdgeNormal(previous, current, n1) || !EdgeNormal(current, next, n2))
+    if (!EdgeNormal(corner.Previous, corner.Current, n1) ||
+        !EdgeNormal(corner.Current, corner.Next, n2))
     {
         return Vector2f(0.f, 0.f);
     }
@@ -243,8 +366,7 @@
         return Vector2f(0.f, 0.f);
     }
     Vector2f direction = (n1 + n2) / factor;
-    const Vector2f fromCentroid = current - centroid;
-    if (fromCentroid.x * direction.x + fromCentroid.y * direction.y < 0.f)
+    if (Dot(corner.Current - centroid, direction) < 0.f)
     {
         direction = -direction;
     }
